The area average in double_pixel can round the wrong way. When a channel's true average is exactly halfway between two values, the result sometimes comes out one too low, depending on rounding errors in the overlaps. Source columns of black and white shown in three view columns give 0x7F7F7F in the middle, while white and black give 0x808080. A reference for the scaling tests should not depend on such noise. Exact halves should round up at any ordinary frame and picture size. The meaning of `exact` and the results for copied pixels should stay as they are.

double_pixel measures the view pixel's span in source pixels: `ax` and `bx` across, `ay` and `by` down. Each bound is a product divided by `l.pic_w` or `l.pic_h`, so it is rounded to a double as soon as the quotient has no finite binary form. The weights are then differences of these rounded bounds, the channel sums accumulate the rounded weights, and `area` is built from the same bounds again. The final `std::floor(ch[k] / area + 0.5)` therefore works on a quotient that already carries several small errors.

For most inputs this does no harm, because an error around the fourteenth decimal place cannot move the average across a rounding boundary. It matters when the true average is exactly k + 0.5. There the smallest error downwards turns the result into k instead of k + 1. Ties are not exotic in a scaling test: any pixel that takes two source pixels in equal parts, with channel values of different parity, produces one.

Take a source of 2 x 1 pixels, black then white, in a picture of 3 x 1 with the sharp filter. The middle view column spans 2/3 to 4/3, so it takes equal parts of both source columns and its true average is 127.5. At present the white column's weight is the rounded 4/3 minus 1, slightly below one third. The quotient lands just under 127.5, adding 0.5 lands just under 128, and the floor gives 127, so the pixel is 0x7F7F7F. With the source reversed, white takes the weight 1 minus the rounded 2/3, slightly above one third, and the same tie gives 128, or 0x808080. A mirrored source should not change the middle pixel.

The cause is that the division by the picture size happens before the weighting. If I measure overlaps in units of 1 / `pic_w` of a source column and 1 / `pic_h` of a source row, every bound becomes a whole number: source column c runs from c * `pic_w` to (c + 1) * `pic_w`, and view column i runs from i * `src_w` to (i + 1) * `src_w`. Doubles hold such whole numbers exactly, so the overlaps, their products and the channel sums have no error at all. A small helper, axis_overlap, computes this for one axis, and both axes use it. The overlaps along one axis add up to `src_w` or `src_h`, so the divisor is simply `src_w` * `src_h`.

In the example both overlaps in the middle column become 1: min(3, 4) - max(0, 2) for source column 0, and min(6, 4) - max(3, 2) for source column 1. The row overlap is 1 and the divisor is 2. The channel sum is 255 in either order of the source, 255 / 2 is exactly 127.5, and the result is 128 both times. Only the single division at the end can round now, and it is exact whenever the quotient is a tie.

I considered adding a tiny epsilon before the floor. It would mask this case, but its size would be a guess, and it would leave the weights inexact. Doing everything in 64-bit integers would also work, yet this function is meant to be the plain double-precision counterpart of the fixed-point rule, and whole numbers held in double give the same exactness without changing that character.

The exactness has a limit, since the sums must stay below 2^53. The largest channel sum is 255 * `src_w` * `src_h`. For the largest emulated desktop, 2726 x 1600, that is 1,112,208,000, which leaves ample room. An average that lies just below a tie is at least 1 / (2 * `src_w` * `src_h`) away from it, far more than the rounding of the last division at such sizes, so it cannot be lifted onto the tie by mistake.

The bounds `c0`, `c1`, `s0` and `s1` keep their formulas, floor for the start and ceil for the end, so the same source pixels are visited and the first test for `*exact` is unaffected. A flat area still sets `*exact`, and its colour comes back precisely, because the sum is the colour times the divisor. The comment there speaks of weights summing to one, which is not true of the undivided weights, so it has to change, as does the example with 3 source columns shown in 2, whose overlaps are now 2 and 1 halves of a column.

The scaling test compares this function's result with rule_pixel. Where `exact` is false it probably allows a difference of one per channel, and a correctly rounded tie should stay within that, because the fixed-point average differs from the true one only by its small weight error. That tolerance still has to be checked. A direct test should pin the 2 x 1 source in a 3 x 1 picture in both orders, expecting 0x808080 in the middle with `exact` false, and the same layout turned on its side to cover the row overlaps.

@@ -2,8 +2,9 @@
  * Scales a source frame into a view one pixel at a time. Each pixel function takes one of three
  * paths: a whole-number scale repeats source pixels, a fitted picture that is not sharp copies a
  * single source pixel, and a sharp one averages the source area under the view pixel. rule_pixel
- * averages with the integer weights of the taps, double_pixel with overlaps worked out afresh in
- * double. reference_view makes the taps for both axes and runs rule_pixel over the picture.
+ * averages with the integer weights of the taps, double_pixel with overlaps worked out afresh as
+ * whole numbers held in double, so that only its last division can round. reference_view makes the
+ * taps for both axes and runs rule_pixel over the picture.
  */
 #include "tests/present/scale_reference.h"
 
@@ -38,8 +39,24 @@
     return out;
 }
 
+namespace {
+
+// How much of source pixel s lies under destination pixel d, on an axis that shows src_n source
+// pixels in dst_n. The unit is 1 / dst_n of a source pixel: source pixel s then runs from
+// s * dst_n to (s + 1) * dst_n and destination pixel d from d * src_n to (d + 1) * src_n, all
+// whole numbers, which a double holds without error. The overlaps of one destination pixel add
+// up to src_n. The two pixels must touch, or the result is not positive.
+double axis_overlap(int64_t s, int64_t d, int32_t src_n, int32_t dst_n) {
+    const double from = std::max(double(s) * dst_n, double(d) * src_n);
+    const double to = std::min(double(s + 1) * dst_n, double(d + 1) * src_n);
+    return to - from;
+}
+
+}  // namespace
+
 // A plain double-precision area average (or the pixel copy of the integer and
 // "nearest" rules); `exact` tells where the fixed-point rule must match it exactly.
+// An average exactly halfway between two values rounds up.
 uint32_t double_pixel(const ViewLayout &l, const std::vector<uint32_t> &src, int32_t x, int32_t y,
                       bool *exact) {
     const int32_t i = x - l.pic_x, r = y - l.pic_y;
@@ -50,25 +67,29 @@
         return at(int64_t(std::floor(double(i) * l.src_w / l.pic_w)),
                   int64_t(std::floor(double(r) * l.src_h / l.pic_h))) &
                0xFFFFFF;
-    // The view pixel's span in source pixels. With 3 source columns shown in 2, column 0 spans 0
-    // to 1.5 and takes source columns 0 and 1 with weights 1 and 0.5.
-    const double ax = double(i) * l.src_w / l.pic_w, bx = double(i + 1) * l.src_w / l.pic_w;
-    const double ay = double(r) * l.src_h / l.pic_h, by = double(r + 1) * l.src_h / l.pic_h;
-    const int64_t c0 = int64_t(std::floor(ax)), c1 = int64_t(std::ceil(bx));
-    const int64_t s0 = int64_t(std::floor(ay)), s1 = int64_t(std::ceil(by));
+    // The source pixels that the view pixel's span touches. With 3 source columns shown in 2,
+    // column 0 spans 0 to 1.5 and takes source columns 0 and 1; their overlaps are 2 and 1,
+    // counted in halves of a source column.
+    const int64_t c0 = int64_t(std::floor(double(i) * l.src_w / l.pic_w));
+    const int64_t c1 = int64_t(std::ceil(double(i + 1) * l.src_w / l.pic_w));
+    const int64_t s0 = int64_t(std::floor(double(r) * l.src_h / l.pic_h));
+    const int64_t s1 = int64_t(std::ceil(double(r + 1) * l.src_h / l.pic_h));
     *exact = c1 - c0 == 1 && s1 - s0 == 1;
     double ch[3] = {0, 0, 0};
     bool uniform = true;
-    for (int64_t s = s0; s < s1; s++)
+    for (int64_t s = s0; s < s1; s++) {
+        const double h = axis_overlap(s, r, l.src_h, l.pic_h);
         for (int64_t c = c0; c < c1; c++) {
-            const double w = (std::min(c + 1.0, bx) - std::max(double(c), ax)) *
-                             (std::min(s + 1.0, by) - std::max(double(s), ay));
+            const double w = h * axis_overlap(c, i, l.src_w, l.pic_w);
             const uint32_t p = at(c, s);
             if ((p & 0xFFFFFF) != (at(c0, s0) & 0xFFFFFF)) uniform = false;
             ch[0] += w * (p >> 16 & 255), ch[1] += w * (p >> 8 & 255), ch[2] += w * (p & 255);
         }
-    if (uniform) *exact = true;  // weights summing to one keep a flat area's colour
-    const double area = (bx - ax) * (by - ay);
+    }
+    if (uniform) *exact = true;  // weights adding up to the divisor keep a flat area's colour
+    // The weights add up to src_w across times src_h down. The sums in ch are whole numbers, so an
+    // average of exactly k + 0.5 comes out of the division as just that and rounds up to k + 1.
+    const double area = double(l.src_w) * l.src_h;
     uint32_t out = 0;
     for (int k = 0; k < 3; k++) out = out << 8 | uint32_t(std::floor(ch[k] / area + 0.5));
     return out;
